When a purchase invoice prints in one run per warehouse, its header has no item that says which warehouse the sheet belongs to. Let layouts use "BODEGA IMPRESA" and "BODEGA IMPRESA NOMBRE" for that warehouse's code and name, blank when the range printed spans several codes.

In a run per warehouse, the loop calls `cargue_rango(bodega, bodega)`, skips the warehouse if `m_lineas` is 0, and otherwise calls `corra(archivo_pdf)`. Every sheet is therefore about one warehouse, but the header items registered around "VENCE LETRAS" and "FECHA DOCUMENTO" describe the invoice and come out the same in each run. The detail lines may carry a warehouse column, but a layout has no header item here that names the warehouse of the run, so sorting the sheets means reading their lines.

The range of the rows in memory is already kept in `m_leido`, and in this loop its two bounds are equal. I take the code from there. `desde` and `hasta` would be the wrong source, because they hold what the user chose and stay the same while the loop moves from one warehouse to the next. Testing `por_bodega` would also be too narrow: a plain print from "02" to "02" covers one warehouse just as well, and comparing the bounds handles both. Changing the job title instead would alter every existing print, whereas new item names affect only layouts that use them.

Take an invoice with lines in "01" and "02", printed per warehouse. Today neither run has a header value for its warehouse. With the new items the run for "01" gives "01" and the run for "02" gives "02", each with its `BODE_NOM`. A single run over "0" to "zz" has different bounds, so both items give `Valor::nada()`, as they do when nothing has been read yet. If the warehouse has no name, `busque` gives nothing and the code still prints. The code item is a plain `cabecera`, since it only reads a member. The name needs a query, so it uses `cabecera_fija`, which computes a value once per reading of the rows; each warehouse is a new reading, so the name should not carry over from the previous run.

A test should print per warehouse with two warehouses and check the code and name in each run, then check a range with equal bounds and the full range. If the format designer keeps its own list of item names, which I still have to check, the two names need to be offered there as well.

@@ -3,8 +3,8 @@
  * warehouse. cargue() reads the invoice's own state first and then its rows through
  * cargue_rango(), which records the range in m_leido. corra_comando() compares that record with
  * the range now chosen and reads again only when they differ. The items registered by
- * vocabulario() are lambdas over the rows, and some of them query the database themselves when
- * they are evaluated.
+ * vocabulario() are lambdas over the rows or, for the printed warehouse, over m_leido, and some
+ * of them query the database themselves when they are evaluated.
  */
 #include "purchasedocs/imprfacturac.h"
 
@@ -96,6 +96,7 @@
         {primera, ultima});
     for (const FilaImpresion &b : bodegas) {
         const QString bodega = texto(b.value(QStringLiteral("BODE_COD")));
+        // The equal bounds also tell the "BODEGA IMPRESA" items which warehouse this run prints.
         cargue_rango(bodega, bodega);
         if (m_lineas == 0) continue;
         corra(archivo_pdf);
@@ -126,6 +127,16 @@
     });
     cabecera(QStringLiteral("VENCE LETRAS"), [](const FilaImpresion &f) {
         return ItemsComunes::fecha_letras(f.value(QStringLiteral("VENCE")).toDate());
+    });
+    // The warehouse of the run, taken from the range the rows were read for: desde and hasta keep
+    // the whole range while a print per warehouse goes through it. A range with different bounds
+    // gives no value.
+    cabecera(QStringLiteral("BODEGA IMPRESA"), [this](const FilaImpresion &) {
+        return m_leido && m_leido->first == m_leido->second ? Valor::txt(m_leido->first) : Valor::nada();
+    });
+    cabecera_fija(QStringLiteral("BODEGA IMPRESA NOMBRE"), [this](const FilaImpresion &) {
+        if (!m_leido || m_leido->first != m_leido->second) return Valor::nada();
+        return busque(QStringLiteral("SELECT BODE_NOM FROM BODEGA WHERE BODE_COD = ?"), {m_leido->first});
     });
     cabecera_fija(QStringLiteral("FECHA DOCUMENTO"), [this](const FilaImpresion &) {
         // The date comes from the invoice table, not from the print row; a NULL or missing date
